The filesys dispatch tests that loop over the result-form table and over lists of codes do not always say which case failed. A failed check inside a helper, or the check that no probe ran, names neither row nor code. Every failure in those loops should identify its case, so that a broken row is found at once.

The loop over `cases` and the three loops over `code` attach the case to a failure by streaming `c.name` or `"code " << code` into an outer `EXPECT_EQ`. That text belongs to that one assertion only. The helpers called in its arguments make checks of their own: `oneValue` expects a clear carry, `secondOfNilAnd` expects the carry set, a count of 2 and nil in eax, and `refused` checks the recorded error. When one of those fails, the report points at a line in a shared header and does not say which iteration was running. In the loop over codes without a case, `EXPECT_TRUE(g_probe.calls.empty())` carries no text at all.

Take the row "write fails", code 8. If the dispatcher returned with the carry clear, the carry check in `secondOfNilAnd` would fail today without any mention of the row. With the new lines the same failure carries the trace "write fails, code 8". Likewise, if code 17 reached a probe, the empty-calls check would now report "code 17", where today it reports only the expression.

I put a `SCOPED_TRACE` at the top of each loop body, because it covers every assertion made during the iteration, including those inside the helpers. Streaming more text into the assertions here cannot reach the helpers' own checks, and passing a label through the helpers would change headers that other tests probably share. The streamed suffixes then only repeat the trace, so I drop them. In the result table I give the code beside the name, since the code identifies the row of the dispatch table.

Each trace ends with its iteration, so the `continue` for code 11 is safe, and the single check of code 20 after its loop gets no stale label. The calls, the expected values and the order of the checks stay the same; only the failure text differs. No new test is needed, because the existing cases already exercise these loops.

@@ -220,20 +220,21 @@
       {"chmod", 29, t(), 0, false, t(), 0},
   };
   for (const ResultCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", code " << c.code);
     g_probe.answer = c.answer;
     g_probe.setsErrno = c.setsErrno;
     const LispCallResult result =
         run(c.code, {path, c.code == 11 ? makeFixnum(1) : buffer, makeFixnum(0), makeFixnum(2)});
     if (c.code == 11) {  // fnstat's a2 is its second argument
-      EXPECT_EQ(oneValue(result), makeFixnum(1)) << c.name;
+      EXPECT_EQ(oneValue(result), makeFixnum(1));
       continue;
     }
     if (c.twoValues)
-      EXPECT_EQ(secondOfNilAnd(result), c.expected) << c.name;
+      EXPECT_EQ(secondOfNilAnd(result), c.expected);
     else if (c.expected != 0)
-      EXPECT_EQ(oneValue(result), c.expected) << c.name;
+      EXPECT_EQ(oneValue(result), c.expected);
     else
-      EXPECT_EQ(bignumMagnitude(oneValue(result)), c.bignum) << c.name;
+      EXPECT_EQ(bignumMagnitude(oneValue(result)), c.bignum);
   }
 }
 
@@ -252,17 +253,17 @@
   useProbes();
   g_probe.setsClError = makeFixnum(2);
   for (int32_t code : {0, 1, 3, 10, 11, 12, 13, 14, 15, 16, 26, 27, 29}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
     g_probe.answer = makeFixnum(1);
-    EXPECT_EQ(secondOfNilAnd(run(code, {makeFixnum(1), makeFixnum(2)})), makeFixnum(2))
-        << "code " << code;
+    EXPECT_EQ(secondOfNilAnd(run(code, {makeFixnum(1), makeFixnum(2)})), makeFixnum(2));
   }
   // The rows that answer for themselves do not look.
   const lispval buffer = arenaObject({117, makeFixnum(2), 0});
   for (int32_t code : {5, 8, 9, 18, 24}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
     g_probe.answer = 1;
     EXPECT_EQ(oneValue(run(code, {makeFixnum(1), buffer, makeFixnum(0), makeFixnum(1)})),
-              makeFixnum(1))
-        << "code " << code;
+              makeFixnum(1));
   }
   g_probe.answer = 0;
   EXPECT_EQ(oneValue(run(20, {makeFixnum(1), makeFixnum(1)})), t());
@@ -271,8 +272,9 @@
 TEST_F(Filesys, CodesWithoutACaseSignalError22AndThenLookAtClError) {
   useProbes();
   for (int32_t code : {2, 4, 6, 7, 17, 19, 21, 22, 25, 28, 30, 1000, -1}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
     cl_error = makeFixnum(5);  // from an earlier call: filesys clears it first
-    EXPECT_EQ(refused(serviceSetup(code, {makeFixnum(1)}), 22), 0u) << "code " << code;
+    EXPECT_EQ(refused(serviceSetup(code, {makeFixnum(1)}), 22), 0u);
     EXPECT_TRUE(g_probe.calls.empty());
   }
 }
